When a script imports a file or sets the controller's clock, the writes and their read-back share the 60 s meant for connecting and downloading. A slow download can therefore cut an import off half-way, and the script is told there was no complete answer from the controller.

Give the writing phase a 60 s limit of its own. Its timeout line should say what is still to be written, or that the state could not be read back. A command must also not report success from a read-back during which a write was seen pending. The download's timeout text stays as it is.

The command has one timer for its time limit, `m_timeout`, and `start()` starts it with `TimeoutMs` before it starts the service. The comment there says that the 60 s cover connecting as well as the download. `awaitWrites` sets `m_reread`, clears `m_rereadRaised` and starts the poll, but it does not touch the timeout. An import or a clock setting therefore runs on whatever the download has left over.

Take a download that completes after 50 s and an import whose writes and read-back need 15 s. Under the present lines the timer fires at 60 s, ten seconds into the import, and the command fails even though the link is working. Under the new lines `awaitWrites` starts the timer again at 50 s, the limit moves to 110 s, and the import can end normally at about 65 s.

The failure text makes this worse. The timeout lambda has a single sentence, "no complete answer from the controller within 60 s", followed by the service's failure line in parentheses when there is one. In the example the complete answer has arrived and the controller has been partly written. A script's author would look for a connection problem and might not realise that the controller now holds a mixture of old and new values.

The second weakness is in `checkWritten`. It looks at `WriteBits` only while `m_rereadRaised` is false. Once the read-back has been raised, it waits for the bits of `m_reread` and nothing else. A write that becomes pending again during the read-back goes unnoticed.

That matters because of how the device model treats such a read. It drops an answer whose record has a write pending, yet still clears the read bit; for a schedule line marked as changed it keeps the edit and raises `SetSchedule` again. The model also clears a write's bit before the data goes out, so a write that fails on the link is probably raised again after the poll has already seen nothing pending.

For an import the result can be a false success. `m_wanted` is filled from `model.image()` right after the import, so at that moment the image and the wanted state are equal by construction. Suppose `SetConfig` is pending when the Config answer arrives. The answer is dropped, the read bit is cleared, and the image still holds the imported values. Comparing them with `m_wanted` then finds no difference in Config, although nothing from the controller has confirmed it.

The fix for this is to test `WriteBits` on every tick, ahead of the test of `m_rereadRaised`. If a write is pending, `m_rereadRaised` goes back to false and the tick ends. When the writes are out, the existing step raises `m_reread` once more. In the example, the tick that sees `SetConfig` sends the command back to waiting, and Config is read again after the write has gone out.

I considered making the test only after the read bits have cleared. That would be weaker, because a write raised during a long schedule read could go out between the end of that read and the next tick, and the poll would then miss it. Testing first catches a write at any tick of the read-back. It remains a sampled check, so a write that is raised and finished entirely between two ticks is still not seen, but the interval is only 20 ms.

Going round again needs no counter. A write that never finishes keeps the command waiting until the timer ends it, and `awaitWrites` starts that timer once for the whole phase, not once per round. A controller that keeps refusing a write therefore cannot hold a script beyond the 60 s of that phase. The worst case for an import or a clock setting as a whole becomes about two minutes instead of one, which anyone wrapping the command in an outer limit will notice.

To tell the phases apart I need no new state. `m_reread` is 0 until `awaitWrites` sets it, and the `downloadComplete` handler already relies on that. The timeout lambda can use the same test: with 0 it builds the present sentence with the same number, and otherwise it asks for the line of the writing phase. The failure line in parentheses is appended to both in the same way as now.

In the writing phase, the useful fact is which records have not gone out. A small table pairs each bit group of `WriteBits` with a short name, and the pending ones are joined with commas. With `SetConfig` and `SetSchedule` pending, the line reads "the controller did not take everything within 60 s, still to be written: Config, schedule". With nothing pending, the writes have left the model and the read-back is what is missing, so the line says that the state could not be read back. I decide this from the pending bits and not from `m_rereadRaised`, since the bits describe the moment the timer fires, while the flag is as old as the last tick.

The table must list the same bits as `WriteBits`, otherwise a pending write could be reported as a missing read-back. I keep the two next to each other and say so in the comment. Deriving the mask from the table would also work, but the one-line constant is easier to read.

Raising `TimeoutMs` would be a simpler way out, but it would make a script wait longer for a controller that never answers, and it would leave an import dependent on the speed of the download before it. A separate `WriteTimeoutMs` keeps the connecting limit as it is. I choose the same 60 s because the phase includes a `Refresh`, which is probably comparable to the first download.

A test should pin down three things. An import that starts late in the first 60 s and finishes after them must succeed. A write that becomes pending while the read-back runs must lead to a second read-back, and a controller that still holds the old value must then give status 1. A timeout with a write outstanding must name that record, while a timeout before the download is complete must keep today's sentence. The simulated controller probably needs a way to delay or refuse an answer for the first two; that still has to be checked.

@@ -14,8 +14,48 @@
 // The clock a --set-clock leaves may differ from this computer's by the time of one poll.
 constexpr qint64 ClockToleranceSeconds = 2;
 // The request bits that write to the controller. checkWritten waits until none of them is pending
-// in the model before it raises the read-back.
+// in the model before it raises the read-back, and reads back again when one turns up meanwhile.
 constexpr uint32_t WriteBits = SetInfoAny | SetConfig | SetSchedule | SetExpert | SetExpertWeather | SaveEEPROM;
+// How long the writes and their read-back may take in all. The time that connecting and the
+// download took does not count.
+constexpr int WriteTimeoutMs = 60000;
+
+struct WriteName {
+    uint32_t bits;
+    const char *name;
+};
+// The bits of WriteBits with the names a failure line gives them; both list the same bits.
+constexpr WriteName WriteNames[] = {
+    {SetInfoAny, "clock"},
+    {SetConfig, "Config"},
+    {SetExpert, "Expert"},
+    {SetExpertWeather, "ExpertWeather"},
+    {SetSchedule, "schedule"},
+    {SaveEEPROM, "EEPROM"},
+};
+
+// The writes still pending in the model, as "Config, schedule"; empty when all are out.
+QString PendingWrites(const DeviceModel &model)
+{
+    QStringList names;
+    for (const WriteName &write : WriteNames) {
+        if (model.isRequestPending(write.bits))
+            names.append(QString::fromLatin1(write.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Why the writing phase ran out of time: a write that did not go out, or else the read-back.
+QString WriteTimeoutLine(const DeviceModel &model)
+{
+    const QString pending = PendingWrites(model);
+    if (pending.isEmpty())
+        return QStringLiteral("the controller's state could not be read back within %1 s of the write")
+            .arg(WriteTimeoutMs / 1000);
+    return QStringLiteral("the controller did not take everything within %1 s, still to be written: %2")
+        .arg(WriteTimeoutMs / 1000)
+        .arg(pending);
+}
 } // namespace
 
 // The lambda runs while the members are initialized, before m_service is built. It edits the
@@ -30,14 +70,16 @@
       }()),
       m_out(out)
 {
-    // The timeout message names the limit in whole seconds (60000 ms gives "60 s"). It appends the
-    // service's failure line in parentheses only when that line is not empty.
+    // The timeout message names the limit in whole seconds (60000 ms gives "60 s"). m_reread is 0
+    // until awaitWrites sets it, so it tells a download that did not end from writes that did
+    // not. The service's failure line is appended in parentheses only when it is not empty.
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
+        const QString line = m_reread == 0
+            ? QStringLiteral("no complete answer from the controller within %1 s").arg(TimeoutMs / 1000)
+            : WriteTimeoutLine(m_service.model());
         const QString cause = m_service.failureLine();
-        fail(QStringLiteral("no complete answer from the controller within %1 s%2")
-                 .arg(TimeoutMs / 1000)
-                 .arg(cause.isEmpty() ? QString() : QStringLiteral(" (") + cause + u')'));
+        fail(line + (cause.isEmpty() ? QString() : QStringLiteral(" (") + cause + u')'));
     });
     // act() runs only while no write is being awaited. A later downloadComplete, after awaitWrites
     // has set m_reread, does nothing.
@@ -57,6 +99,7 @@
 void OneShotCommand::start()
 {
     // The timeout starts before the service, so its 60 s cover connecting as well as the download.
+    // awaitWrites starts it again for a command that writes.
     m_timeout.start(TimeoutMs);
     m_service.start();
 }
@@ -132,7 +175,9 @@
         if (m_sections & RestoreSchedule)
             model.importSchedule([&ini](DeviceImage &image) { ReadScheduleFromIni(ini, image); });
         // m_wanted holds the model as the import left it. After the read-back, checkWritten
-        // compares the controller's state against it, only over m_sections.
+        // compares the controller's state against it, only over m_sections. The image equals
+        // m_wanted already now, so the comparison says something only once the controller's
+        // answers have replaced the image; a pending write would keep them out of it.
         WriteImageToIni(m_wanted, model.image());
         return awaitWrites(Refresh);
     }
@@ -147,9 +192,11 @@
 void OneShotCommand::awaitWrites(uint32_t reread)
 {
     // Starts a fresh two-phase wait: first the writes go out, then the reread is raised and
-    // awaited.
+    // awaited. The timeout starts anew, once for both phases and however often they repeat, so
+    // a slow download takes nothing from the writes.
     m_reread = reread;
     m_rereadRaised = false;
+    m_timeout.start(WriteTimeoutMs);
     m_poll.start();
 }
 
@@ -159,10 +206,15 @@
     // A lost connection at any tick fails the command with the service's failure line.
     if (!m_service.isConnected())
         return fail(m_service.failureLine());
+    // Every write out (a refused one is given up after its attempts), then read back. A write
+    // can become pending again while the read-back runs. The model then drops the answer for
+    // that record and keeps the edit, which would compare as taken. Such a read-back does not
+    // count: it is raised once more when the write is out. m_timeout ends a write that never is.
+    if (model.isRequestPending(WriteBits)) {
+        m_rereadRaised = false;
+        return;
+    }
     if (!m_rereadRaised) {
-        // Every write out (a refused one is given up after its attempts), then read back.
-        if (model.isRequestPending(WriteBits))
-            return;
         model.request(m_reread);
         m_rereadRaised = true;
         return;
